The direct-SQL steps in the office tests do not notice when they miss their row. A worksheet can be set up without its worker, a lookup that finds nothing turns into a null, and the step that marks an office copy as approved rewrites the copies of all worksheets in the shared database. I want worksheet set-up, the forced approval and the stored-record lookup in the reset test to stop with a message naming the statement unless they hit exactly one row. The rule itself needs tests for missing, null and surplus results. Otherwise a test can fail far from the cause.

These tests go around the server in a few places: they insert a worksheet directly, force a copy into the approved state, and read stored text back. Each of those steps assumes that it hits one row, and nothing checks the assumption. SQL does not regard an UPDATE that matches nothing, or a SELECT that returns nothing, as an error, so the test carries on with a situation that it did not mean to create.

The clearest case is the forced approval before the second save. The first statement is limited to the worksheet by its id. The second one sets `state` and `approved_at` on `document_office_state` with no WHERE clause at all. The suite shares one database and rows stay between tests, so this statement reaches every office copy stored so far.

Suppose copies exist for worksheets 1 and 2, and the test works on worksheet 2. Under the present lines both copies become `Apstiprināts` with an approval time of 2025-05-08T10:00:00, and no error appears. With the condition `document_id = 2` only the second copy changes, the count is 1, and the test goes on. If the condition matched no copy, the count would be 0 and the step would throw.

Worksheet set-up has two weak points. The id is taken from `SELECT max(id) FROM documents`, and the present comment admits that this is right only while nothing else inserts a worksheet in between. The text ID is already at hand, and the fixture's comment says that every test uses its own. Looking the row up by that text ID is therefore more direct, and it no longer depends on timing.

A lookup by text ID that insists on one result also enforces the fixture's rule. If a new test reuses a text ID, either the insert fails or the lookup finds two worksheets, and set-up stops there. With `max(id)`, a second stored worksheet of the same name would pass unnoticed, and a later search by that name would be the first thing to suffer.

The second weak point is the worker. The link row comes from an INSERT fed by a SELECT on the employee's full name. The employee insert before it is an INSERT OR IGNORE, so it can be skipped because of a conflict, for instance when the normalised name is already taken by another spelling; whether the schema has that constraint still has to be checked. In that case the SELECT finds no employee, zero links are inserted, and the worksheet has no worker. I want set-up to read the link back once and refuse to continue without it.

The lookup in the reset test shows what goes wrong on the reading side. It indexes the rows with `[0][0]` and converts the result to a string. On a non-const `nlohmann` array, an index past the end does not fail: it fills the array with null. If no office copy is stored, the rows are `[]`, the indexing yields null, and the string conversion throws a type error that says nothing about the query. With the new lines the same situation gives "expected one value, got [] from: " followed by the SELECT text.

So I add two small members to `Sql`. `one_value` runs a query and returns its value if there is exactly one row with exactly one column and the value is not null. The null condition matters because an aggregate always returns a row: `max(id)` over no rows gives `[[null]]`, which a row count alone would accept. The message prints the rows through `json_dumps`, which the tests already use and which tolerates invalid UTF-8.

`change_one` does the same for writes. SQLite's `changes()` function reports on the current connection, and every `run()` call opens a connection of its own, so asking in a second call would always miss the answer. I append `; SELECT changes()` to the statement instead, because `run()` already executes several statements from one string. This means that the caller's statement comes without a closing semicolon, and the comment says so.

I considered making `run()` itself strict, but that would be wrong. An empty result is a legitimate answer for some queries: the reset test, for example, expects the office copy to be gone. A script of several inserts also has no single count to test. Leaving `run()` as it is keeps its callers working, and the stricter members are used where one row is the real expectation.

There is a limit to `change_one` that I accept. The statement is already stored when the count turns out wrong, so the throw fails the test but does not roll the change back. A transaction around each write would avoid that, but it would need more machinery for a case that ends the test anyway. I prefer to state the limit in the comment.

The failure is an exception and not a GoogleTest assertion. Set-up is a plain function that returns an id, and a fatal assertion cannot be used in a function with a return value. `run()` also reports its own errors with `std::runtime_error`, so the new members fail in the same way, and GoogleTest turns the exception into a failure of the test that called them.

The rule needs tests of its own, because in a healthy suite the refusals never fire. These do not need the server: an `Sql` built on `:memory:` gets an empty database for each call, so each string creates a table of two rows and then runs the statement under test. For `one_value` I want to pin an ordinary text, a `max(id)` of 2, and refusals for no row, two rows, two columns, a stored null and an aggregate over nothing. For `change_one` I want one accepted update, and refusals for an update that matches no row, an update without a condition, and an INSERT from an empty SELECT.

One trap remains in those tests. An SQL typing error also throws `std::runtime_error`, so a misspelt query would look like a correct refusal. I therefore run each refused statement through `run()` first and expect no exception there. After that, the only thing left that can throw is the new check. The existing expectations on the second save and on the reset log stay as they are; they merely start from a state that is known to be the intended one.

@@ -81,6 +81,28 @@
     return rows;
   }
 
+  // Runs a query that must find exactly one row with one value in it, and returns that value.
+  // Indexing the rows of run() turns a missing row into a null without any error. An aggregate such
+  // as max(id) does find a row when nothing matches, but one that holds null. Both are refused.
+  Json one_value(const std::string& sql) const {
+    const Json rows = run(sql);
+    if (rows.size() != 1 || rows[0].size() != 1 || rows[0][0].is_null()) {
+      throw std::runtime_error("expected one value, got " + json_dumps(rows) + " from: " + sql);
+    }
+    return rows[0][0];
+  }
+
+  // Runs one INSERT, UPDATE or DELETE that must change exactly one row. SQLite counts per
+  // connection, so the count is asked for in the same string; `sql` comes without a closing
+  // semicolon. The change is already stored when the count is found to be wrong: the throw fails the
+  // test, it does not undo anything.
+  void change_one(const std::string& sql) const {
+    const std::int64_t changed = one_value(sql + "; SELECT changes()");
+    if (changed != 1) {
+      throw std::runtime_error("expected one changed row, got " + std::to_string(changed) + " from: " + sql);
+    }
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -99,8 +121,9 @@
       "', 'Brīvības iela 12, Rīga', 1, 0, 0, 0, 21, "
       "25, 0, 0, 0, 0, 25, 5.25, 30.25, '2025-05-06T10:00:00', 'TN1:x', 'Importēts', 'INCOMING');");
   // Each run() has its own connection, so last_insert_rowid() would know nothing of the insert
-  // above. The highest id is the new row as long as nothing else inserts a worksheet in between.
-  const std::int64_t id = sql.run("SELECT max(id) FROM documents")[0][0];
+  // above. The text ID finds the new row whatever else is inserted in between, and since it must find
+  // exactly one, a text ID that another worksheet already has stops the test here at the latest.
+  const std::int64_t id = sql.one_value("SELECT id FROM documents WHERE document_id = '" + text_id + "'");
   // The tests share one database, so the employee may be there from an earlier call. The insert is
   // then ignored and the link is made by looking the name up, which works in both cases.
   sql.run(
@@ -111,6 +134,9 @@
       "INSERT INTO work_items (document_id, position, service_code, quantity, unit_price, mechanism, line_total) "
       "VALUES (" +
       std::to_string(id) + ", 1, 'MN4.1', 2, 12.5, 0, 25);");
+  // An INSERT from a SELECT that finds no employee adds nothing and is no error for SQLite. Reading
+  // the link back makes sure that the worksheet has its one worker.
+  sql.one_value("SELECT employee_id FROM document_employees WHERE document_id = " + std::to_string(id));
   return id;
 }
 
@@ -120,6 +146,45 @@
     "items": [{"service_code": "mn4.1", "quantity": "3", "unit_price": "12,50", "mechanism": false}],
     "expenses": [{"description": "Degviela", "amount": 4}],
     "work_coefficient": 1, "transport_coefficient": 1, "transport_price": 0, "mechanism_rate": 6, "vat_rate": 21})");
+}
+
+// `statement` behind the making of a table with two rows, the second without a note.
+std::string on_notes(const std::string& statement) {
+  return "CREATE TABLE notes (id INTEGER, note TEXT);"
+         "INSERT INTO notes VALUES (1, 'a'), (2, NULL);" +
+         statement;
+}
+
+// The Sql helper's own refusals. Each call opens a new in-memory database, so these tests need no
+// server and leave nothing behind.
+TEST(OfficeSql, OneValueRefusesMissingNullAndSurplusResults) {
+  const Sql sql(":memory:");
+  EXPECT_EQ(sql.one_value(on_notes("SELECT note FROM notes WHERE id = 1")), "a");
+  EXPECT_EQ(sql.one_value(on_notes("SELECT max(id) FROM notes")), 2);
+  for (const char* query : {
+           "SELECT id FROM notes WHERE id = 3",       // no row
+           "SELECT id FROM notes",                    // two rows
+           "SELECT id, note FROM notes WHERE id = 1",  // two columns
+           "SELECT note FROM notes WHERE id = 2",     // a stored null
+           "SELECT max(id) FROM notes WHERE id > 2",  // a row, but made from nothing
+       }) {
+    // run() takes the same text, so the refusal is not a mistake in the SQL.
+    EXPECT_NO_THROW(sql.run(on_notes(query))) << query;
+    EXPECT_THROW(sql.one_value(on_notes(query)), std::runtime_error) << query;
+  }
+}
+
+TEST(OfficeSql, ChangeOneRefusesNoneAndSeveral) {
+  const Sql sql(":memory:");
+  EXPECT_NO_THROW(sql.change_one(on_notes("UPDATE notes SET note = 'b' WHERE id = 1")));
+  for (const char* change : {
+           "UPDATE notes SET note = 'b' WHERE id = 3",
+           "UPDATE notes SET note = 'b'",
+           "INSERT INTO notes SELECT 4, note FROM notes WHERE id = 3",
+       }) {
+    EXPECT_NO_THROW(sql.run(on_notes(change))) << change;
+    EXPECT_THROW(sql.change_one(on_notes(change)), std::runtime_error) << change;
+  }
 }
 
 // One server and one database serve the whole suite, and rows stay between tests. Each test
@@ -221,9 +286,13 @@
   EXPECT_EQ(log, Json::array({Json::array({"Labots", nullptr, row[1]})}));
 
   // A second save replaces the copy; its log entry keeps what was replaced, and the history is newest first.
-  sql_->run("UPDATE documents SET lifecycle_state = 'APPROVED', status = 'Apstiprināts' WHERE id = " +
-            std::to_string(id));
-  sql_->run("UPDATE document_office_state SET state = 'Apstiprināts', approved_at = '2025-05-08T10:00:00'");
+  // Both updates must reach this worksheet and no other; the copies of other tests stay as they are.
+  sql_->change_one("UPDATE documents SET lifecycle_state = 'APPROVED', status = 'Apstiprināts' WHERE id = " +
+                   std::to_string(id));
+  sql_->change_one(
+      "UPDATE document_office_state SET state = 'Apstiprināts', approved_at = '2025-05-08T10:00:00' "
+      "WHERE document_id = " +
+      std::to_string(id));
   Json again = correction();
   again["address"] = "Brīvības iela 16, Rīga";
   ApiReply second = post(path(id, "/office"), Json{{"data", again}});
@@ -392,7 +461,7 @@
   ASSERT_EQ(post(path(id, "/office"), Json{{"data", correction()}}).status, 200);
   // Read before the reset because the reset deletes the row; the log entry is compared with it
   // further down.
-  const std::string data_json = sql_->run("SELECT data_json FROM document_office_state WHERE document_id = " + k)[0][0];
+  const std::string data_json = sql_->one_value("SELECT data_json FROM document_office_state WHERE document_id = " + k);
   ApiReply reset = post(path(id, "/office-reset"));
   ASSERT_EQ(reset.status, 200) << reset.raw.body;
   EXPECT_EQ(reset.body, Json::parse(R"({"ok": true})"));
